The bootstrap tests never set three of the options that bootstrapDatabase takes: switching the demo data off, choosing the database's file name, and giving the clock that dates the demo rows. A start that ignored one of them would pass every test. Please cover all three on database files, with the built-in scripts, and cover the demo switch with script folders as well. The tests should also show what happens when an option changes while a finished database is already there, and when a fresh one is asked for. No existing check may be weakened.

BootstrapOptions carries more choices than the tests exercise. Besides dataDir and fresh there are loadDemo, fileName and clock, and the bootstrap tests leave these three at their defaults. If bootstrapDatabase stopped honouring one of them, for instance by loading the demo rows although loadDemo is false, nothing would fail. These are settings an operator relies on for a real installation, so I want each of them pinned by a test that builds an actual file.

The clock deserves a closer look, because it seems to be covered already. The DemoDatabase test passes a clock and checks a month, but it does so through openDemoDatabase, which gives an in-memory database. The clock in BootstrapOptions is a separate field that reaches the scripts through bootstrapDatabase. A mistake in handing it on would leave the in-memory test green while the file on disk is dated by the system clock.

The check itself can be shared. The DemoDatabase test holds a local string, dated, which selects JSYear * 100 + JSMonth for one FinaChg row. For a clock standing at 5 March 2024 the value is 2024 * 100 + 3, which is 202403. For 20 July 2025 it is 202507. I need exactly this query for the file as well, so I move the string to the anonymous namespace, next to count, under the same name. The existing uses then keep compiling unchanged, and the long MachID literal stands only once.

The new clock test starts with the March clock and expects 202403 in the file. It then sets the July clock and starts again without fresh. The finished database has to be kept, so created is false and the month is still 202403. Only with fresh set does the July clock take effect, and the month becomes 202507. If the option were ignored, the first expectation would compare 202403 with the month of the day on which the test runs, and it would fail.

For loadDemo the obvious assertion with the built-in scripts is that the data tables are empty. I do not want to assert that directly, because a schema script is free to insert a few rows of its own, and such a row would not be demo data. The exact statement is that the file holds what the schema scripts alone produce. So I run builtinSchemaScripts through loadScripts into a ":memory:" database and compare the row counts of base002 and FinaChg between the two databases.

That comparison alone could be satisfied trivially if the schema scripts produced the demo rows themselves. The follow-up closes this gap. The full build is already expected to have 8 rows in base002, so the test also requires fewer than 8 while the demo data is off, and exactly 8 after a fresh build with the demo data on. Together these checks show that the switch makes a difference, without fixing how many rows the schema leaves behind.

Between those two steps there is a transition that is easy to get wrong. Someone starts without demo data, later turns it on, and starts again on the same folder. The header promises that an existing complete database is kept as it was, so created must be false and the demo rows must not appear. The same step shows that a database built without demo data counts as finished. If the completion mark were set only after the demo scripts, the second start would rebuild the file and created would be true.

With script folders I can be stricter, because the test writes the scripts itself. ScriptFoldersReplaceTheBuiltInSet ends with a demo folder that contains a failing 020.sql, and that is a useful state to continue from. With loadDemo false, the same folders must give a database in which table a has 0 rows and table b exists. With loadDemo left true, the start would throw the SqlError that the test has just caught, so a switch that is ignored cannot slip through here.

For that continuation I use a new data folder, root / "plain", and set fresh back to false. The test still holds the connection db open on the first file. Replacing a file that is open works on some platforms and is refused on others, and I do not want the result to depend on that. A separate folder avoids the question. For the same reason, the new tests close each connection in its own block before a start that could replace the file.

The file name has two sides. The first test gets one extra check: the file that is returned carries opt.fileName, which is the default there because the test does not set it. The second side is a name of the caller's choosing. Two names in one data folder should be two independent databases, which is what someone expects who keeps a trial database beside the real one.

To tell the two files apart, the test deletes the row with ProjID '01002G' from the standard database, which takes base002 from 8 rows to 7. A start with the name "second.db" must then report created, return a file of that name and contain all 8 rows. If the name were ignored, the start would find the standard database already complete, created would be false, and the count would be 7.

The same test then asks for a fresh database under the second name and reads the standard file again. It still has to hold 7 rows. This is the expectation I care about most, because fresh destroys data. A start that cleared more than the file it names would bring the standard database back to 8 rows or remove it altogether, and either outcome fails the check.

I considered a single table-driven test over all the options, but I decide against it. The expectations differ in kind: a row count, a path, a month. A shared loop would need a callback for each case and would report failures less clearly. Separate tests named after the behaviour match the tests around them. I compare file names as strings rather than as path objects, so a failure prints plainly. Everything the tests call is already declared in the headers that the file includes, so no new include is needed.

Nothing in the program itself has to change, since the tests describe what the header documents. The cost is a number of additional builds from the built-in scripts, all but one of them on disk in a temporary folder. The demo password is stored in a slow form, so these builds are probably not free, but I keep them to the starts that prove something. What remains to confirm is that all the tests pass together, including the DemoDatabase test, which now reads its query from the shared constant.

@@ -17,6 +17,9 @@
 
 std::int64_t count(Database& db, const std::string& sql) { return std::get<std::int64_t>(lookupValue(db, sql)); }
 
+// The month (2024 * 100 + 3 for March 2024) of a demo row dated by the clock its database was built with.
+const std::string dated = "select JSYear * 100 + JSMonth from FinaChg where MachID = '{35F1A0C0-0000-4000-8000-000000000003}'";
+
 }  // namespace
 
 TEST(Bootstrap, CreatesAndFillsOnceAndKeepsItAfterwards) {
@@ -29,6 +32,7 @@
     EXPECT_TRUE(first.created);
     ASSERT_TRUE(std::filesystem::exists(first.file));
     EXPECT_FALSE(std::filesystem::exists(first.file.string() + ".new"));
+    EXPECT_EQ(first.file.filename().string(), opt.fileName);  // the default name
     {
         Database db(first.file.string());
         // The demo password is kept in the slow salted form of the digest the login compares.
@@ -55,6 +59,38 @@
     EXPECT_EQ(count(db, "select count(*) from base002"), 8);
 }
 
+TEST(Bootstrap, WithoutDemoDataOnlyTheSchemaIsRun) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    BootstrapOptions opt;
+    opt.dataDir = tmp.path().toStdString();
+    opt.loadDemo = false;
+    const BootstrapResult bare = bootstrapDatabase(opt);
+    EXPECT_TRUE(bare.created);
+    {
+        // The file holds the rows the schema scripts leave by themselves, and no others.
+        Database schemaOnly(":memory:");
+        loadScripts(schemaOnly, builtinSchemaScripts());
+        Database db(bare.file.string());
+        EXPECT_TRUE(db.hasTable("sys001"));
+        for (const char* table : {"base002", "FinaChg"}) {
+            const std::string rows = std::string("select count(*) from ") + table;
+            EXPECT_EQ(count(db, rows), count(schemaOnly, rows)) << table;
+        }
+    }
+    // Asking for the demo data later leaves the finished database as it is; a fresh one gets it.
+    opt.loadDemo = true;
+    EXPECT_FALSE(bootstrapDatabase(opt).created);
+    {
+        Database db(bare.file.string());
+        EXPECT_LT(count(db, "select count(*) from base002"), 8);
+    }
+    opt.fresh = true;
+    EXPECT_TRUE(bootstrapDatabase(opt).created);
+    Database db(bare.file.string());
+    EXPECT_EQ(count(db, "select count(*) from base002"), 8);
+}
+
 TEST(Bootstrap, UnfinishedFileIsRebuilt) {
     QTemporaryDir tmp;
     BootstrapOptions opt;
@@ -67,6 +103,56 @@
     Database db((opt.dataDir / opt.fileName).string());
     EXPECT_FALSE(db.hasTable("leftover"));
     EXPECT_TRUE(db.hasTable("sys001"));
+}
+
+TEST(Bootstrap, EachFileNameIsADatabaseOfItsOwn) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    BootstrapOptions opt;
+    opt.dataDir = tmp.path().toStdString();
+    const BootstrapResult standard = bootstrapDatabase(opt);
+    {
+        Database db(standard.file.string());
+        executeSql(db, "delete from base002 where ProjID = '01002G'");
+    }
+    opt.fileName = "second.db";
+    const BootstrapResult named = bootstrapDatabase(opt);
+    EXPECT_TRUE(named.created);
+    EXPECT_EQ(named.file.filename().string(), "second.db");
+    {
+        Database db(named.file.string());
+        EXPECT_EQ(count(db, "select count(*) from base002"), 8);
+    }
+    // A fresh start replaces the database it names, not its neighbour.
+    opt.fresh = true;
+    EXPECT_TRUE(bootstrapDatabase(opt).created);
+    Database db(standard.file.string());
+    EXPECT_EQ(count(db, "select count(*) from base002"), 7);
+}
+
+TEST(Bootstrap, DemoRowsAreDatedByTheGivenClock) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    BootstrapOptions opt;
+    opt.dataDir = tmp.path().toStdString();
+    opt.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); };
+    const BootstrapResult march = bootstrapDatabase(opt);
+    {
+        Database db(march.file.string());
+        EXPECT_EQ(count(db, dated), 202403);
+    }
+    // A later start keeps the dates of the database that is there; a fresh one is dated anew.
+    opt.clock = [] { return QDateTime(QDate(2025, 7, 20), QTime(9, 30)); };
+    EXPECT_FALSE(bootstrapDatabase(opt).created);
+    {
+        Database db(march.file.string());
+        EXPECT_EQ(count(db, dated), 202403);
+    }
+    opt.fresh = true;
+    const BootstrapResult july = bootstrapDatabase(opt);
+    EXPECT_TRUE(july.created);
+    Database db(july.file.string());
+    EXPECT_EQ(count(db, dated), 202507);
 }
 
 TEST(Bootstrap, ScriptFoldersReplaceTheBuiltInSet) {
@@ -99,6 +185,16 @@
     }
     EXPECT_EQ(count(db, "select count(*) from a"), 2);
     EXPECT_FALSE(std::filesystem::exists(r.file.string() + ".new"));
+
+    // Without the demo data the demo folder is not run, so its failing script does no harm.
+    opt.fresh = false;
+    opt.loadDemo = false;
+    opt.dataDir = root / "plain";
+    auto plain = bootstrapDatabase(opt);
+    EXPECT_TRUE(plain.created);
+    Database plainDb(plain.file.string());
+    EXPECT_EQ(count(plainDb, "select count(*) from a"), 0);
+    EXPECT_TRUE(plainDb.hasTable("b"));
 }
 
 TEST(Bootstrap, SchemaFollowsItsConventions) {
@@ -134,7 +230,6 @@
     // build from the scripts and dated by the clock of its own opening.
     const QDateTime march(QDate(2024, 3, 5), QTime(10, 0));
     const QDateTime july(QDate(2025, 7, 20), QTime(9, 30));
-    const std::string dated = "select JSYear * 100 + JSMonth from FinaChg where MachID = '{35F1A0C0-0000-4000-8000-000000000003}'";
     auto first = openDemoDatabase([&] { return march; });
     const std::int64_t records = count(*first, "select count(*) from FinaChg");
     EXPECT_EQ(records, 3);
